Only the first argument left on the command line is read as the link to open. When an option that nobody knows comes first, the option is taken as the link and the real link after it is lost. Without a display, the same happens with Qt's own window options, such as `-style`. A mistyped option or a second link is passed over without a word about it.

The link should be found wherever it stands among the arguments. Options and arguments that go unused should be named on standard error, and the start-up should then go on. The help text should say so.

`commandLineLink` reads `QCoreApplication::arguments()` and returns whatever stands at index 1, or nothing when there are fewer than two entries. Its comment calls this the first argument Qt left, which fits a desktop entry that starts the program with `%u`. It does not fit a person typing in a terminal, because the function never asks whether that text is an option or a link, and it ignores everything after it.

Take `tavri --verbose tavri://open#/historico`. Qt has no option called `--verbose`, so it stays in the list, and `commandLineLink` returns `--verbose`. The timer callback then gives that text to `Program::start` as the link, and the real link at index 2 is never read. With the new reading, `link` is `tavri://open#/historico`, `--verbose` goes into `unknownOptions`, and standard error names it.

The second case is the start without a display. `withoutDisplay` makes a plain `QCoreApplication`, which knows nothing of window options and leaves them in the arguments. For `tavri -style fusion tavri://open#/historico`, the present code therefore hands `-style` to the running instance. Under the new lines `-style` is recognised as an option with a value, `fusion` is skipped with it, and the link is handed over. Nothing is reported, because the user wrote a valid Qt option.

Both starts need the same answer, so I want one function that sorts the argument list, used by both. `readArguments` takes a `QStringList` and fills a `StartArguments` with the link, the unknown options and the surplus arguments. Reporting is a separate function, `reportIgnored`, so that the sorting itself has no side effect.

To recognise a link I use `parseAppLink`, which the program already declares for this purpose: it accepts one line of limited length with the `tavri` scheme and returns nothing otherwise. A second check of the scheme here could drift away from it. The first plain argument that it accepts becomes the link, even when another plain argument stands before it.

There is a choice to make when no argument is a valid link. I could drop the text and only report it, but `AppLinks::deliver` already checks what it receives and drops a bad link with a warning. I therefore keep the first plain argument as the link in that case. `tavri historico` passes `historico` on as it does now, and an empty argument is likewise still passed on as empty text.

An alternative is `QCommandLineParser`. It would have to be told about every Qt option that can still be in the list on the path without a display, so it would need the same table. Its own `process` function also ends the program on an unknown option, which is more than I want here. A small loop over the arguments is shorter and keeps the decision in plain sight.

I also considered refusing to start when an option is unknown. That is stricter than today, when such a start goes on with the option as its link. A launcher or a script that passes a stray option would suddenly get no window. Naming the option on standard error and going on tells the user about the mistake without breaking such a start.

The table `kQtValueOptions` holds the names of options whose value is the next argument, and `isQtFlag` covers the ones complete in a single argument, such as `-style=fusion`. Qt treats one and two dashes alike, so `optionName` strips either before the comparison. `displayFound` compares against both `-platform` and `--platform` today, and asking `optionName` for `platform` matches exactly the same two spellings. An argument such as `--platform=offscreen` still does not match there, since the name then includes the equals sign.

The table also helps when the window can open. Some options probably stay in the list because the platform in use does not take them, `-geometry` for instance. Skipping them with their values keeps a value like `800x600` from being read as a plain argument. The cost is that such an option is passed over without a notice, which I accept because it is a real Qt option.

Odd input needs a look as well. If an option from the table is the last argument, the index moves past the end and the loop simply stops. A lone `-` or `--` starts with a dash and has an empty name, so it counts as an unknown option. With two valid links the first one is opened and the second is reported as surplus, since the start-up takes one link at most.

A caller notices one more difference. With only an unknown option on the command line, as in `tavri --verbose`, the link is now empty instead of `--verbose`. On the handover path an empty link is a request to raise the window, so a running instance is asked to come forward instead of receiving text that is no link. That is the better result for someone who mistyped an option.

In `withoutDisplay` the application object is now made for an immediate measurement too, because the arguments are read through it and the notices should appear there as well. The handover itself stays behind the test of `TAVRI_IMMEDIATE_MEASUREMENT`, and `&&` keeps `forwardToRunningInstance` from being called when the setting is `true`. The block keeps the object in its own scope, so it is still gone before the rest of the function runs. I write the notices straight to `stderr` instead of through `Logger`, because log listeners also forward records to telemetry, and what a user typed does not belong there.

The new functions are local to this source file, so a test should start the program and watch standard error and the link that a running instance receives. It should pin down an unknown option before a link, a Qt option with its value before a link when no display is set, two links, and plain text that is no link. It should also check that a start with a single valid link, or with no arguments, writes no notice. The `--help` output gains a sentence in Portuguese that describes the new behaviour, so a check of that text should include it.

@@ -1,5 +1,6 @@
 #include "tavri_app/program.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -150,12 +152,75 @@
 
 namespace {
 
-// The link the desktop hands over ("tavri_app %u"): the first argument Qt left.
-std::optional<std::string> commandLineLink() {
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2)
-        return std::nullopt;
-    return arguments.at(1).toStdString();
+// What the command line asks of the start-up.
+struct StartArguments {
+    // The link the desktop hands over ("tavri_app %u") or the user types: the first argument
+    // that is a link, else the first that is no option, for AppLinks to judge.
+    std::optional<std::string> link;
+    // Options that neither Qt nor the program knows.
+    std::vector<std::string> unknownOptions;
+    // Arguments beside the link: the program opens one at most.
+    std::vector<std::string> extras;
+};
+
+// Qt's window options that take the next argument as their value, without their dashes. The
+// application object of a start without a display leaves them among the arguments.
+constexpr std::string_view kQtValueOptions[] = {
+    "display",     "geometry",           "icon",          "name",
+    "platform",    "platformpluginpath", "platformtheme", "plugin",
+    "qwindowicon", "qwindowgeometry",    "qwindowtitle",  "session",
+    "style",       "stylesheet",         "title",
+};
+
+// Whether this is the name of a Qt window option that is complete in one argument.
+bool isQtFlag(std::string_view name) {
+    return name == "reverse" || name.starts_with("style=") || name.starts_with("stylesheet=");
+}
+
+// An option without its one or two dashes, which Qt takes alike; empty for any other argument.
+std::string_view optionName(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// Sorts the arguments after the program's name.
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments result;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const std::string argument = arguments.at(index).toStdString();
+        const std::string_view name = optionName(argument);
+        if (!argument.starts_with('-'))
+            result.extras.push_back(argument);
+        else if (std::ranges::find(kQtValueOptions, name) != std::end(kQtValueOptions))
+            ++index;  // Its value goes with it.
+        else if (!isQtFlag(name))
+            result.unknownOptions.push_back(argument);
+    }
+    auto link = std::ranges::find_if(
+        result.extras, [](const std::string& text) { return parseAppLink(text).has_value(); });
+    if (link == result.extras.end())
+        link = result.extras.begin();
+    if (link != result.extras.end()) {
+        result.link = std::move(*link);
+        result.extras.erase(link);
+    }
+    return result;
+}
+
+// Names on standard error what the start-up passes over. Not logged: the log's listeners
+// forward records, and what the user typed stays on this machine.
+void reportIgnored(const StartArguments& arguments) {
+    std::string text;
+    for (const std::string& option : arguments.unknownOptions)
+        text += "tavri: opção desconhecida, ignorada: " + option + '\n';
+    for (const std::string& extra : arguments.extras)
+        text += "tavri: argumento a mais, ignorado: " + extra + '\n';
+    if (text.empty())
+        return;
+    text += "Use tavri --help para ver o que o programa aceita.\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 constexpr std::string_view kUsage =
@@ -170,6 +235,9 @@
     "  --help     mostra esta ajuda e termina\n"
     "  --version  mostra a versão e termina\n"
     "\n"
+    "As opções de janela do Qt, como -platform e -style, também valem. Opções\n"
+    "desconhecidas e argumentos a mais são citados na saída de erro e ignorados.\n"
+    "\n"
     "Sem tela, o programa roda sem janela com QT_QPA_PLATFORM=offscreen; com\n"
     "TAVRI_IMMEDIATE_MEASUREMENT=true, mede uma vez ao abrir, escreve os resultados na\n"
     "saída padrão e termina.\n";
@@ -201,7 +269,7 @@
 bool displayFound(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument == "-platform" || argument == "--platform")
+        if (optionName(argument) == "platform")
             return true;
     }
     return isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY") || isSet("DISPLAY");
@@ -211,9 +279,12 @@
 // window.
 int withoutDisplay(int argc, char** argv) {
     int code = 1;
-    if (setting("TAVRI_IMMEDIATE_MEASUREMENT") != "true") {
+    {
         const QCoreApplication application(argc, argv);
-        if (QCoro::waitFor(forwardToRunningInstance(commandLineLink())) == Handover::delivered) {
+        const StartArguments arguments = readArguments(QCoreApplication::arguments());
+        reportIgnored(arguments);
+        if (setting("TAVRI_IMMEDIATE_MEASUREMENT") != "true" &&
+            QCoro::waitFor(forwardToRunningInstance(arguments.link)) == Handover::delivered) {
             Logger::get("Main").info("Handed over to the running instance");
             code = 0;
         }
@@ -262,8 +333,9 @@
     installPlatform(linuxPlatformParts());
     installExitSignalHandlers();
 
-    const std::optional<std::string> link = commandLineLink();
-    QTimer::singleShot(0, &application, [&program, link] {
+    const StartArguments arguments = readArguments(QCoreApplication::arguments());
+    reportIgnored(arguments);
+    QTimer::singleShot(0, &application, [&program, link = arguments.link] {
         detachTask(Program::start(&program, link), "start-up");
     });
     return application.exec();
